The command shim tests mostly exercise input that gives a command something to work on. They hardly cover the opposite: a text without the marker to strip, an empty or plain ASCII text to convert, a response without header fields, a response that has no body or ends at the close, an empty event queue, and a queued save of zero bytes. A host meets these situations in ordinary use and has to tell "nothing there" from a failure. Please pin down the text and value the commands leave in these cases, keeping every existing check.

These commands answer a host through two slots, a text and a number, so the host learns that there was nothing to report only from what those slots hold afterwards. An empty text can mean an empty result, a failed conversion or a command that found no match. The present checks concentrate on the cases with a result. I want the empty side of several commands stated just as exactly, because that is where a small change in behaviour would go unnoticed.

I start with strip. The present check begins with "xaabby\0ab" and expects "xy\0", so it proves repeated removal and the survival of the NUL. It says nothing about a text in which the marker never occurs whole. A search that mishandles "not found" could cut the front off such a text, and the present check would still pass, because it always finds something first.

For those cases I go through SetFile, as a host does: "ab" becomes the text before the last, and the input becomes both the last text and the content of the slot. The inputs "", "xyz", "a" and "ba" must come back unchanged. The inputs "ab", "abab" and "aabb" must end empty. "aabb" is the instructive one: removing the inner "ab" leaves "ab", which has to go as well. A single pass over the text would leave "ab" behind and fail.

The conversion table already has an empty input, but only for utfenk. The other three conversions have none, although each goes through its own path. I give utfdek, oem2ansi and ansi2oem the same empty row. I also add a lone "\xD0" for utfdek: the present row with "\xD0\x9F\xD0" shows that an unfinished sequence after good text yields the empty text, and the lone byte shows it when no good text comes first.

Plain ASCII is the other case with nothing to convert. "Az 09" has the same bytes in UTF-8 and in both code pages, so all four conversions must return it as it is. Putting these rows in the existing table is better than writing a separate test, since the loop that runs the table applies its other checks to each row as well.

For getvalue, the loop compares the joined value and the count for each name against one response. What is missing is a response that offers no fields at all. I use two such states, each after startNew: nothing has arrived yet, and a response that is only a status line and a body. The body reads "Content-Type: in-the-body", which looks like a field but comes after the empty line. A lookup that ran past the header block would report a count of 1 there, where 0 is right.

The names I ask for in those states are Content-Type, Set-Cookie and Empty. They are probably all present in the response used just before, so the first state also shows that a new request forgets the earlier fields. Each lookup must give the empty text and the value 0. The count matters here because a field that exists with an empty value also gives the empty text, and only the number tells the two apart.

The largest gap is in getstatus and getsize. The present ending is a response that closes early: the size is "5" and the state is 3. Responses that are complete without any body bytes need the same attention. A host that waits for state 2 would wait forever if a 204 stayed in state 1. The framing rules in ResponseFraming say that an answer to HEAD, a 204 and a 304 have no body, whatever length they declare.

So I take a HEAD answer and a 304 that both declare Content-Length: 9, a plain 204, and a GET answer with Content-Length: 0. Each must report size "0" and state 2 as soon as its header is complete, and the close must not change that. Take the HEAD answer: if the declared 9 bytes were awaited, the state would be 1 on arrival and 3 after the close. The table expects 2 both times, so either mistake shows up.

The opposite group is complete only once the connection closes. "HTTP/1.1 200 OK" with the body "short" and no length must show size "5" with state 1, then state 2 after the close. The bytes "plain" are not HTTP at all; they behave the same way, but with status 0 and an empty reason. Checking the state before and after the close is what separates these from a response that was cut off.

The last two rows close the connection before a header is complete: once with nothing received, and once after "HTTP/1.1 200 O". Both go from state 0 to state 3 with size "0", and getstatus must give 0 and the empty reason. I read the status after the close so that a half-received status line cannot slip through as 200. I leave out responses whose framing is invalid, because their state number does not follow from the present checks, and I would rather not guess it.

The setevents check has a subtler weakness. It sets 0, sees that queuing is off, and then expects nextevent to give 0 and the empty text. That would also hold if the events were merely hidden while queuing is off. Turning queuing on again and calling nextevent settles it: an old event would reappear at that point. I put "before" in the text slot and 1 in the value first, so a nextevent that wrote nothing would fail too. Then one "down" event is taken, and the next call must report an empty queue.

For queued saves, the present lines show that a failure reports -1 and that lasterror names the cause. A save of no bytes must report 0 instead, and the file must still be replaced. I fill body.bin and all.bin with "older contents", then save a 204 with savebin and an empty buffer with savebinall. Setting the value to 9 before each call proves that the 0 was written by the command. Coming right after a failed save, this also shows that an earlier -1 does not linger.

I considered a single new test for all the empty cases, but each expectation makes most sense beside the ordinary result of the same command, and the existing setup is already there. The one thing to watch is order: the new steps come after the checks they sit beside, so the earlier expectations see the same session as before. No production code has to change, because these results follow from the framing rules and from what the neighbouring checks already establish.

@@ -112,6 +112,24 @@
   session.exchange.ExchangeText = "xaabby\0ab"s;  // as a command that copied received bytes leaves it
   strip();
   EXPECT_EQ(session.exchange.ExchangeText.text(), "xy\0"s);
+
+  // A text without the whole marker stays as it is, and one made of markers alone ends empty.
+  struct Case {
+    std::string input, output;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"xyz", "xyz"},
+      {"a", "a"},  // shorter than the marker
+      {"ba", "ba"},
+      {"ab", ""},
+      {"abab", ""},
+      {"aabb", ""},  // the first removal makes the second marker
+  };
+  for (const Case& c : cases) {
+    SetFile("ab");
+    EXPECT_EQ(run(strip, c.input), c.output) << c.input;
+  }
 }
 
 // This runs the same expectations as the library-level test, but through the shims. The path
@@ -177,6 +195,14 @@
       {oem2ansi, "\x8F", "\xCF"},
       {ansi2oem, "\xCF", "\x8F"},
       {utfenk, "", ""},
+      {utfdek, "", ""},
+      {oem2ansi, "", ""},
+      {ansi2oem, "", ""},
+      {utfdek, "\xD0", ""},  // an incomplete sequence with nothing before it
+      {utfenk, "Az 09", "Az 09"},  // ASCII is the same in every encoding
+      {utfdek, "Az 09", "Az 09"},
+      {oem2ansi, "Az 09", "Az 09"},
+      {ansi2oem, "Az 09", "Az 09"},
       {gethtml0, "x", "body"},
       {getheader, "x", "H: v\0"s},
       {recev, "x", "H: v\r\n\r\nbody"},
@@ -287,6 +313,16 @@
     EXPECT_EQ(run(getvalue, c.name), c.value) << c.name;
     EXPECT_EQ(session.exchange.ExchangeValue, c.count) << c.name;
   }
+  // A new request forgets the earlier fields, and a line of the body is no field.
+  for (const char* arrival : {"", "HTTP/1.1 200 OK\r\n\r\nContent-Type: in-the-body\r\n"}) {
+    SCOPED_TRACE(arrival);
+    session.response.startNew("GET / HTTP/1.1\r\n\r\n");
+    session.response.append(arrival);
+    for (const char* name : {"Content-Type", "Set-Cookie", "Empty"}) {
+      EXPECT_EQ(run(getvalue, name), "") << name;
+      EXPECT_EQ(session.exchange.ExchangeValue, 0) << name;
+    }
+  }
 }
 
 // The status and the size follow the final response as it arrives, past an
@@ -326,6 +362,40 @@
   EXPECT_EQ(session.exchange.ExchangeValue, 200);
   EXPECT_EQ(run(getsize, "x"), "5");
   EXPECT_EQ(session.exchange.ExchangeValue, 3);
+
+  // Responses without a body are complete with their header, whatever length they declare. A body
+  // of no declared length is complete at the close, and a header cut short never is.
+  struct Ending {
+    const char* request;
+    const char* arrival;
+    std::int32_t status;
+    std::string reason;
+    std::string size;
+    std::int32_t stateBeforeClose, stateAfterClose;
+  };
+  const char* const get = "GET / HTTP/1.1\r\n\r\n";
+  const Ending endings[] = {
+      {"HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", 200, "OK", "0", 2, 2},
+      {get, "HTTP/1.1 204 No Content\r\n\r\n", 204, "No Content", "0", 2, 2},
+      {get, "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", 304, "Not Modified", "0", 2, 2},
+      {get, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "OK", "0", 2, 2},
+      {get, "HTTP/1.1 200 OK\r\n\r\nshort", 200, "OK", "5", 1, 2},
+      {get, "plain", 0, "", "5", 1, 2},  // not HTTP: all of it is body
+      {get, "", 0, "", "0", 0, 3},
+      {get, "HTTP/1.1 200 O", 0, "", "0", 0, 3},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.arrival);
+    session.response.startNew(ending.request);
+    session.response.append(ending.arrival);
+    EXPECT_EQ(run(getsize, "x"), ending.size);
+    EXPECT_EQ(session.exchange.ExchangeValue, ending.stateBeforeClose);
+    session.response.Framing.close();
+    EXPECT_EQ(run(getsize, "x"), ending.size);
+    EXPECT_EQ(session.exchange.ExchangeValue, ending.stateAfterClose);
+    EXPECT_EQ(run(getstatus, "x"), ending.reason);
+    EXPECT_EQ(session.exchange.ExchangeValue, ending.status);
+  }
 }
 
 // Only 1 turns queuing on, while 2 and -1 leave it off. A repeated 1 keeps the queued events, so
@@ -350,6 +420,22 @@
   SetData(0);
   setevents();
   EXPECT_FALSE(session.conversation.queued);
+  nextevent();
+  EXPECT_EQ(session.exchange.ExchangeValue, 0);
+  EXPECT_EQ(session.exchange.ExchangeText.text(), "");
+  // Queuing again does not bring the old events back.
+  SetFile("before");
+  SetData(1);
+  setevents();
+  ASSERT_TRUE(session.conversation.queued);
+  nextevent();
+  EXPECT_EQ(session.exchange.ExchangeValue, 0) << "the queue was emptied, not hidden";
+  EXPECT_EQ(session.exchange.ExchangeText.text(), "");
+  // Once the only event is taken, the queue reads as empty again.
+  session.conversation.events.push(1, "down", false);
+  nextevent();
+  EXPECT_EQ(session.exchange.ExchangeValue, 1);
+  EXPECT_EQ(session.exchange.ExchangeText.text(), "down");
   nextevent();
   EXPECT_EQ(session.exchange.ExchangeValue, 0);
   EXPECT_EQ(session.exchange.ExchangeText.text(), "");
@@ -373,6 +459,19 @@
   EXPECT_EQ(session.exchange.ExchangeValue, -1);
   EXPECT_EQ(run(lasterror, ""), "ERROR_PATH_NOT_FOUND");
   EXPECT_EQ(session.exchange.ExchangeValue, static_cast<std::int32_t>(0x80070003));
+  // Saving no bytes is a success: it reports 0 and still replaces the file.
+  files.files["body.bin"] = "older contents";
+  files.files["all.bin"] = "older contents";
+  session.response.ReceiveBuffer = "HTTP/1.1 204 No Content\r\nServer: test\r\n\r\n";
+  session.exchange.ExchangeValue = 9;
+  run(savebin, "body.bin");
+  EXPECT_EQ(session.exchange.ExchangeValue, 0);
+  EXPECT_EQ(files.files["body.bin"], "");
+  session.response.ReceiveBuffer = "";
+  session.exchange.ExchangeValue = 9;
+  run(savebinall, "all.bin");
+  EXPECT_EQ(session.exchange.ExchangeValue, 0);
+  EXPECT_EQ(files.files["all.bin"], "");
 }
 
 // After a large text, short texts and short results have storage of about
